In the jewelry step the dial marks an aim for the player to stop the pointer on, but pressing Set gives no sign of whether the aim was hit. A press at the edge of the swing looks just like a perfect one, so the mark is only decoration. After a press, the scene should say in words and colour how close to the aim the pointer stopped: on it, near it or off it. The dial should show what counts as near. The message takes the hint's place, and the return to the orders keeps its timing.

The dial carries an "Aim" arc: a green wedge filled with 24 degrees starting 12 to the left of the top, which makes 12 degrees either side. The hint tells the player to press when the gem and its setting line up. Both set a target, yet the click listeners stop the meter, stop the turning and push the gem without ever asking where the pointer was. Nothing around the dial or the header changes in response to the press either.

The information is already there. ShootMeter exposes GetCurrentValue, which is in [-1, 1], and its pointer swings between -angle and +angle degrees. The value multiplied by meter.angle is therefore the deflection of the pointer from the top of the dial, in the same degrees the aim is drawn in. SetInactive keeps the last value, so it can still be read after the meter has stopped.

An example shows the gap. With meter.angle at 60, a value of 0.1 puts the pointer 6 degrees from the top, inside the aim, and a value of 0.7 puts it 42 degrees away, well outside. Today both presses leave the same "Press when the gem and its setting line up." text in the header and the same rim on the dial. That instruction is also useless by then, because one press is all the scene accepts.

I want three outcomes instead of two. With a plain hit or miss, a press one degree outside the green would be treated like one at the far end of the swing, which teaches the player little. A middle band of 24 degrees either side fits between the aim's 12 and the swing's 60. I also draw that band on the dial, because a verdict about a boundary the player has no way to see would look arbitrary.

The limits must not exist twice. If the arc said 12 and the judgement had its own 12, adjusting one would make the dial lie. So kAimHalfAngle and kNearHalfAngle feed both the wedges and the verdict table, and kPointerSwing replaces the literal 60 given to the meter. The dial helper takes the fill and then the start, so each wedge passes twice its half angle and then the half angle, which keeps it symmetric about the top.

The table kVerdicts runs from the tightest band outwards, and VerdictIndex returns the first entry whose halfAngle is not exceeded. It compares the absolute deflection, since stopping left or right of the top is equally far off. The loop stops at the last entry without testing its limit, so a deflection always gets a valid index, even if the meter's angle is one day set above the swing the table assumes.

With the new lines, the value 0.1 gives 6 degrees, index 0 and "Perfectly in line!" in green. A value of -0.3 gives -18 degrees, whose distance 18 exceeds 12 but not 24, so the text is "Nearly in line." in orange. The value 0.7 gives 42 degrees, passes both limits and ends on "Out of line." in the decline colour. A deflection equal to a limit counts as inside that band, because the comparison is a strict greater-than.

For the words, I could rewrite the hint's text on the press. Building one label per verdict up front suits this scene better: everything is authored while the scene is built, each label gets its colour through UiKit::Label, and the press only switches objects on and off with GameObject::SetActive. Inactive objects are skipped by the world's hooks, and activating one later creates its components at that point, so a label that waits hidden is safe.

The verdict goes where the hint is, using the same UiPlace. The hint has done its job once the button is pressed, and the header already has a panel behind it, so the message stays readable and does not cover the gem or the dial. The title is untouched. I make the verdict bold at size 52, against the hint's 44, because it has to be read at a glance.

For the colour on the dial, tinting the needle is the obvious idea, but it fails in the best case: the wedges are filled from the centre outwards, so a green needle lying in the green aim would almost vanish. The rim is a better place. The "Dial" circle has radius 220 and the face covers 200 of it, which leaves a 20-unit edge that nothing else overlaps along the upper half. The dial helper already returns the image it creates, so I only have to keep that pointer for the first call.

Drawing order matters for the new band. Later images cover earlier ones, so the near wedge has to come after the face and before the aim. Drawn after the aim, its 48 degrees would hide the green 24 completely. The comment above those calls describes the stacking, so it has to mention the extra layer.

The verdict listener belongs after the one that stops the meter, so that it reads a value that no longer changes. I place it right after Push. It captures the meter, the hint, the rim and the labels, which are components owned by the same scene as the button and not locals of the build function. The array of label pointers is copied into the lambda, because that array is a local. The button passed as owner follows the way the existing lambda is registered.

I leave the timing alone. The delay of 1.2 is counted from the press, and the verdict appears in the same click, so a short message can be read in that time before the order screen loads. I also leave any reward out of it: the step's result today does not depend on the value, and tying money to it would be a separate decision. The change is feedback only, and the gem is still pushed whatever the verdict.

A test should build the scene, confirm that the hint is active and the three verdict objects are inactive, then press at chosen meter values. Values of 0.1, -0.3 and 0.7 cover the three bands and both sides of the top. For each, exactly one verdict object should be active, the hint inactive, and the "Dial" image should have that verdict's colour. It should also check that the order scene is still requested after the same delay.

@@ -2,9 +2,14 @@
  * Builds the scene in which the gem is set, and wires it so that it runs on events alone. Two
  * placeholders receive the gem and the piece from the same orders, a meter swings a pointer over a
  * dial, and the controller is given all three. A delayed scene-load hook activates the controller;
- * the button stops the meter, pushes the gem and starts the delay that loads the order screen.
+ * the button stops the meter, pushes the gem, shows how close to the aim the pointer stopped and
+ * starts the delay that loads the order screen.
  */
 #include "content/JewelryScene.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "content/Catalogues.h"
 #include "content/Scenes.h"
@@ -31,6 +36,40 @@
 namespace {
 // Where the gem waits above its seat; the push lowers it by this much into the setting.
 constexpr float kGemHeight = 1.2f;
+
+// Largest deflection of the meter's pointer from the top of the dial, degrees.
+constexpr float kPointerSwing = 60;
+// The bands either side of the top, degrees. The dial draws them and the press is judged by them,
+// so what the player sees is what counts.
+constexpr float kAimHalfAngle = 12;
+constexpr float kNearHalfAngle = 24;
+constexpr Engine::Color kAimColor{0.27f, 0.78f, 0.49f, 1};
+constexpr Engine::Color kNearColor = UiKit::kButton;
+
+// What the player is told after the press.
+struct Verdict {
+    const char* name;     ///< Of the label's object.
+    const char* text;
+    float halfAngle;      ///< Farthest from the top that still earns it, degrees.
+    Engine::Color color;  ///< Of the text, and of the dial's rim once it is earned.
+};
+
+// From the tightest band outwards; the last one takes whatever the others leave.
+constexpr std::array<Verdict, 3> kVerdicts{{
+    {"Verdict Aim", "Perfectly in line!", kAimHalfAngle, kAimColor},
+    {"Verdict Near", "Nearly in line.", kNearHalfAngle, kNearColor},
+    {"Verdict Off", "Out of line.", kPointerSwing, UiKit::kDecline},
+}};
+
+// Index in kVerdicts for a pointer stopped `degrees` from the top, to either side.
+std::size_t VerdictIndex(float degrees) {
+    const float distance = std::abs(degrees);
+    std::size_t index = 0;
+    while (index + 1 < kVerdicts.size() && distance > kVerdicts[index].halfAngle) {
+        ++index;
+    }
+    return index;
+}
 }  // namespace
 
 void BuildJewelryScene(Engine::World& world) {
@@ -58,10 +97,24 @@
     Engine::Image& header = UiKit::Panel(root, "Header", {{0.5f, 0.9f}, {960, 250}}, UiKit::kPanel);
     header.gameObject().GetComponent<Engine::RectTransform>()->raycastTarget = false;
     UiKit::Label(header.transform(), "Title", "Set the gem", {{0.5f, 0.68f}, {880, 110}}).bold = true;
-    UiKit::Label(header.transform(), "Hint", "Press when the gem and its setting line up.",
-                 {{0.5f, 0.28f}, {880, 100}}, UiKit::kMuted)
-        .fontSize = 44;
-    // The meter: a half dial with the aim marked at the top; the pointer swings about its foot.
+    const UiPlace hintPlace{{0.5f, 0.28f}, {880, 100}};
+    Engine::Text& hint =
+        UiKit::Label(header.transform(), "Hint", "Press when the gem and its setting line up.",
+                     hintPlace, UiKit::kMuted);
+    hint.fontSize = 44;
+    // The verdicts wait hidden in the hint's place; the press swaps the hint for the one it earns.
+    std::array<Engine::Text*, kVerdicts.size()> verdictLabels{};
+    for (std::size_t i = 0; i < kVerdicts.size(); ++i) {
+        const Verdict& verdict = kVerdicts[i];
+        Engine::Text& label = UiKit::Label(header.transform(), verdict.name, verdict.text, hintPlace,
+                                           verdict.color);
+        label.fontSize = 52;
+        label.bold = true;
+        label.gameObject().SetActive(false);
+        verdictLabels[i] = &label;
+    }
+    // The meter: a half dial with the aim marked at the top, inside the wider band that counts as
+    // near; the pointer swings about its foot.
     Engine::RectTransform& meterFrame = UiKit::Element(root, "Meter", {{0.5f, 0.25f}, {700, 200}});
     // Adds a circle centred on the frame's bottom edge and fills `degrees` of it, starting
     // `startDegrees` to the left of the top. An arc is symmetric about the top when the start is
@@ -80,10 +133,12 @@
         return &image;
     };
     // The order matters because later images cover earlier ones: the face, with radius 200, leaves
-    // a 20-unit rim of the 220 dial, and the aim lies over the face.
-    dial("Dial", 440, UiKit::kPanel, 180, 90);
+    // a 20-unit rim of the 220 dial, the near band lies over the face and the aim over that band.
+    // The rim is kept because it takes the colour of the verdict.
+    Engine::Image* rim = dial("Dial", 440, UiKit::kPanel, 180, 90);
     dial("Dial Face", 400, UiKit::kPanelLight, 180, 90);
-    dial("Aim", 400, Engine::Color(0.27f, 0.78f, 0.49f, 1), 24, 12);
+    dial("Near", 400, kNearColor, 2 * kNearHalfAngle, kNearHalfAngle);
+    dial("Aim", 400, kAimColor, 2 * kAimHalfAngle, kAimHalfAngle);
     auto& hub = UiKit::Element(meterFrame.transform(), "Hub", {{0.5f, 0.0f}, {56, 56}})
                     .gameObject()
                     .AddComponent<Engine::Image>();
@@ -100,7 +155,7 @@
     needle.color = UiKit::kText;
     auto& meter = meterFrame.gameObject().AddComponent<UI::ShootMeter>();
     meter.pointerPlaceholder = &pointer.gameObject();
-    meter.angle = 60;
+    meter.angle = kPointerSwing;
     meter.speed = 2.5f;
 
     Engine::GameObject& controllerObject = world.CreateObject("Gem And Jewelry");
@@ -118,7 +173,8 @@
     start.delay = 0.2f;
     start.next.AddListener(&controller, &Game::Controls::GemAndJewelryController::SetActive);
 
-    // After the push the set piece stays in view for a moment, then the next order is offered.
+    // After the push the set piece and the verdict stay in view for a moment, then the next order
+    // is offered.
     auto& linger = controllerObject.AddComponent<Game::ActionChain::Delay>();
     // Counted from the button press, because Begin hangs on the same click as Push. Whatever time
     // the push takes comes out of this 1.2.
@@ -133,6 +189,14 @@
     set.onClick.AddListener(&meter, &UI::ShootMeter::SetInactive);
     set.onClick.AddListener(&controller, &Game::Controls::GemAndJewelryController::SetInactive);
     set.onClick.AddListener(&controller, &Game::Controls::GemAndJewelryController::Push);
+    // The stopped meter keeps its value, so this judges the pointer where it came to rest. The
+    // captured components belong to the scene, as the button does; the array is copied.
+    set.onClick.AddListener(set, [&meter, &hint, rim, verdictLabels] {
+        const std::size_t earned = VerdictIndex(meter.GetCurrentValue() * meter.angle);
+        hint.gameObject().SetActive(false);
+        verdictLabels[earned]->gameObject().SetActive(true);
+        rim->color = kVerdicts[earned].color;
+    });
     // One press is all the scene accepts; a second would push the gem again and restart the wait.
     // The lambda refers to the button component itself, not to a local object, so it stays valid
     // after this function returns.
